The generator writes its six pictures as BMP files with magenta outside the shape, which makes them hard to judge by eye: an image viewer shows the hard edge against magenta, not against anything a desktop would show. I would like an optional `--preview FILE` after the output directory that also writes one PNG with the pictures side by side, the magenta cut away, once on a light and once on a dark background. A failure to write it should count like any other failed write. Calling the tool with just the output directory must keep working as it does now.

The tool takes one argument, the output directory, and writes six BMP files there. The header comment says that magenta fills everything outside the shape. That suits the program that loads the pictures, but not a person who has just changed a gradient or a rim colour. In an image viewer the outline sits against pure magenta, so a rim that vanishes on a dark desktop, or looks ragged on a light one, goes unnoticed until the popup itself runs.

The missing piece is a view of the pictures as they appear after the magenta has been removed. The generator is the right place for it, because it already holds the images in memory and knows `colourKey`. A separate viewer would have to repeat the key colour and the list of file names, and both could drift away from what the generator really writes.

I want the preview to start from the finished keyed images, not from the painted art before keying. The art stage probably still has smooth pixels that the keying step discards, so a preview made from it would flatter the edge. `cutOut` therefore takes the same `QImage` that goes to `save`, converts it to `Format_ARGB32`, and makes each pixel that equals `colourKey` fully transparent. No pixel gets partial transparency, which matches a hard cut.

The comparison has to be exact. A pixel of `qRgb(255, 0, 255)` becomes `qRgba(0, 0, 0, 0)`, so the backdrop shows through it. A pixel of `qRgb(254, 0, 254)` is one step away in red and blue, and it stays opaque. A tolerance would be wrong here, because it would hide a near-magenta pixel that really is in the file, and such a pixel is exactly what somebody checking the edge should see. The conversion from a format without alpha gives alpha 255, and `qRgb` sets the same alpha, so the plain `==` works.

For the layout I choose two horizontal bands, light above and dark below, with the same row of pictures in each. Any one picture then sits directly above its twin, which makes the two edges easy to compare. The sizes come from the images themselves, so a new picture or a changed size needs no change in the sheet. Take two pictures of 150 by 136 and 184 by 172 with the margin of 16. The width is 16 + 166 + 200 = 382, each band is 172 + 32 = 204 high, and the sheet is 382 by 408.

Pictures of different heights need a common line, and I align them at the bottom. In that example the 136-pixel picture starts 52 pixels below the top of its band and the 172-pixel one starts at 16, so both end 16 pixels above the band's lower edge. That resembles how a popup sits above a panel better than top alignment would. `fillRect` covers both bands completely, so it does not matter that the sheet's pixels are uninitialised when it is created.

The six direct calls in `main` draw each image as a temporary and pass it straight to `save`, so nothing is left for a sheet afterwards. I could draw everything a second time for the preview, but then the names and the `docked` flags would exist in two lists. A small table of drawing function, `docked` flag and file name is better: one loop draws, saves and keeps each image. The entries stay in the present order with the same names, so `bubble1.bmp` still comes from `builtinBubble(true)` and `skin1-floating.bmp` from `amberDash(false)`.

`save` has the format fixed to `"BMP"`. A PNG suits the preview better, since it is smaller and opens in a browser or a review tool without trouble. A `format` parameter that defaults to `"BMP"` leaves the calls for the ordinary pictures as short as they are and lets the sheet share the error message. The format is passed explicitly, so the preview is a PNG whatever extension `FILE` has, and I think that is acceptable because the header comment says so.

Argument handling should stay strict. At present `argc != 2` prints the usage line and returns 2, so `OUTDIR --preview sheet.png`, where `argc` is 4, is refused. Under the new condition that call is accepted, provided the second argument is exactly `--preview`. `OUTDIR --preview` without a file has an `argc` of 3 and still ends in the usage message, as does a misspelt option with four arguments. The `argc == 4` test comes first, so `argv[2]` is read only when it exists.

The check stays after the construction of `QGuiApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so a headless run with a preview still counts as four arguments. The build probably calls the tool with only the directory. That call has an `argc` of 2, goes through the same loop and produces no extra file.

`FILE` is taken as given, relative to the working directory and not to `OUTDIR`. I prefer this because the output directory probably feeds the shipped data, and a preview should not land among it by accident. The tool does not create a missing directory for the preview. In that case `save` prints `cannot write` with the path, and the result goes into `ok`, so the exit code is 1 even though the BMP files may all have been written.

A test should run the tool once with and once without the option and compare the six BMP files byte for byte, since the preview must not influence them. It should also check that the sheet loads as a PNG, that its top left pixel is the light backdrop and its bottom left pixel the dark one, and that no pixel in it equals the key colour. Last, an incomplete `--preview` should return 2, and an unwritable preview path should return 1.

@@ -1,11 +1,14 @@
 // Draws the popup's background pictures: the built-in bubble and the
 // pictures of the shipped skins, each docked and floating, as 24-bit BMP
-// files with magenta outside the shape. Usage: kivowatch_bubblegen OUTDIR
+// files with magenta outside the shape. With --preview, FILE becomes a PNG
+// that shows them all cut out on a light and on a dark desktop.
+// Usage: kivowatch_bubblegen OUTDIR [--preview FILE]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -37,6 +40,19 @@
                     pixel = qRgb(254, 0, 254);
             }
             out.setPixel(x, y, pixel);
+        }
+    }
+    return out;
+}
+
+// The picture as the popup shows it: the magenta pixels are transparent.
+QImage cutOut(const QImage &keyed)
+{
+    QImage out = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == colourKey)
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
     return out;
@@ -220,9 +236,38 @@
     return keyedBitmap(art, silhouette);
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path, "BMP"))
+// All pictures in a row, bottom-aligned, on a light desktop and again below
+// it on a dark one, to judge the edges by eye.
+QImage previewSheet(const QList<QImage> &pictures)
+{
+    const int margin = 16;
+    int width = margin;
+    int tallest = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + margin;
+        tallest = qMax(tallest, picture.height());
+    }
+    const int bandHeight = tallest + 2 * margin;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB888);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &desktop : {QColor(0xf2, 0xf3, 0xf5), QColor(0x14, 0x16, 0x1a)}) {
+        p.fillRect(0, top, width, bandHeight, desktop);
+        int left = margin;
+        for (const QImage &picture : pictures) {
+            p.drawImage(left, top + margin + tallest - picture.height(), cutOut(picture));
+            left += picture.width() + margin;
+        }
+        top += bandHeight;
+    }
+    p.end();
+    return sheet;
+}
+
+bool save(const QImage &image, const QString &path, const char *format = "BMP")
+{
+    if (image.save(path, format))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -233,18 +278,33 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool preview = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--preview FILE]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + '/';
     QDir().mkpath(out);
+    const struct {
+        QImage (*draw)(bool docked);
+        bool docked;
+        const char *name;
+    } pictures[] = {
+        {builtinBubble, true, "bubble1.bmp"},
+        {builtinBubble, false, "bubble2.bmp"},
+        {nightBlue, true, "skin0-docked.bmp"},
+        {nightBlue, false, "skin0-floating.bmp"},
+        {amberDash, true, "skin1-docked.bmp"},
+        {amberDash, false, "skin1-floating.bmp"},
+    };
     bool ok = true;
-    ok &= save(builtinBubble(true), out + "bubble1.bmp");
-    ok &= save(builtinBubble(false), out + "bubble2.bmp");
-    ok &= save(nightBlue(true), out + "skin0-docked.bmp");
-    ok &= save(nightBlue(false), out + "skin0-floating.bmp");
-    ok &= save(amberDash(true), out + "skin1-docked.bmp");
-    ok &= save(amberDash(false), out + "skin1-floating.bmp");
+    QList<QImage> drawn;
+    for (const auto &picture : pictures) {
+        const QImage image = picture.draw(picture.docked);
+        ok &= save(image, out + picture.name);
+        drawn.append(image);
+    }
+    if (preview)
+        ok &= save(previewSheet(drawn), QString::fromLocal8Bit(argv[3]), "PNG");
     return ok ? 0 : 1;
 }
